The header of the text codec promises more than its tests hold it to. `PutAnsi`, `AnsiHolds`, `AppendUtf8` and `EncodeText` have no checks, and neither do the forms of `DecodeAnsi` and `DecodeUtf16Le` that append to a caller's buffer. The UTF-16 checks also leave out surrogate pairs and start from an empty string. Readers and writers rely on these functions, so a mistake there could damage text unnoticed. Please cover them with exact expected bytes and text, including unrepresentable characters, the code points where the UTF-8 length changes, and buffers that already hold something. The existing checks stay as they are.

The header offers several ways into the same encodings: functions that return a new string, forms that append to a buffer, and functions that write through a raw pointer. The existing ANSI tests go through `EncodeAnsi` and the returning form of `DecodeAnsi`. `PutAnsi`, `AnsiHolds`, `AppendUtf8` and `EncodeText` are declared with clear contracts, yet no check would notice if one of them broke. This is a gap in the tests and not a known fault in the codec, so only the tests need to grow.

The smallest gap is in the Windows-1252 test. It decodes six bytes into a fresh string and encodes them back into an empty one. The header says that each decoder also has a form that appends to `out`, for readers that reuse one buffer. If that form cleared the buffer first, the present test would still pass. I start the buffer at `x`, decode the bytes 80 and 9F into it, then decode an empty input, and expect `x`, U+20AC and U+0178. The empty input matters because it must leave the buffer alone.

`PutAnsi` has a contract about memory: the caller gives room for one byte per UTF-16 unit, and the function returns the end of what it wrote. The returned pointer is the only way to learn the length, since a surrogate pair occupies two units but becomes one question mark. The existing test already shows that ratio for `EncodeAnsi`: U+0080, U+5317, U+1F600 and a lone surrogate together give exactly four question marks before the `a`.

One example is the text `a`, U+1F600, `z`. It has four UTF-16 units, so the room is four bytes, and the expected result is the three bytes `a?z`. A version of `PutAnsi` that wrote one question mark per unit would produce `a??z` and still fit the room, so only the comparison up to the returned end catches it. Today that mistake in `PutAnsi` goes unseen unless `EncodeAnsi` happens to share the same code.

I could test `PutAnsi` simply by comparing it with `EncodeAnsi`, since the header calls it the same thing written from a pointer. I prefer literal expected bytes for both, because two functions that probably share an implementation would agree even when both are wrong. One table can then serve both functions, with `EncodeAnsi` appending after an `x` so that its append behaviour is checked for each row as well.

`AnsiHolds` belongs in the same table, because its definition is stated in terms of `EncodeAnsi`: it says whether every character is written as itself and none as a question mark. The tempting wrong implementation encodes the text and searches the result for a question mark. The row `Why?` rules that out: its bytes contain a question mark, but that character is its own encoding, so the answer must be true. U+0081 is also true, since the existing test maps it to byte 81, whereas U+0080 is false because it has no byte of its own. The empty text is true, as it contains nothing that could be lost.

`AppendUtf8` takes a `char32_t` and appends the bytes of one code point. Errors in such a function tend to sit at the points where the length changes, so I choose the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For instance, U+07FF must give DF BF and U+0800 must give E0 A0 80. A comparison that is off by one at that boundary would write an overlong or broken sequence for one of the two.

I append all of these to one growing string that starts with `x`, and compare the whole string after each step. This checks the bytes and the appending together, and a failure points at the first code point that goes wrong. Reading the finished string back with `FromUtf8` then confirms that the decoder accepts the same edges. I leave surrogate values out of this table, because the header describes the argument as a code point and does not say what a surrogate value should give.

The UTF-16 test encodes `A` and U+5317, both single units, into an empty string. It therefore cannot tell appending from overwriting, and it does not show the order of a pair's halves. Encoding U+1F600 into the same string afterwards answers both questions: the four bytes already there must stay, followed by 3D D8 00 DE, which makes eight bytes in total. The expected value needs an explicit length, because it contains zero bytes, just as the existing check does.

For decoding I pass those eight bytes into a buffer that holds `x`, and then a single byte `B`. The existing check shows that an odd last byte is ignored after complete units. An input of only one byte is the extreme case of that rule, and it should add nothing to the buffer.

`EncodeText` chooses an encoder from a `TextEncoding` value, so the sample text has to look different in each encoding. Plain ASCII would give the same bytes in ANSI and UTF-8. With U+00F1 and U+5317, ANSI gives F1 and a question mark, UTF-16 gives F1 00 17 53, and UTF-8 gives C3 B1 E5 8C 97, so a mixed-up choice cannot pass. I also expect no byte-order mark, since the header gives the mark a function of its own, `EncodingMark`, and describes `EncodeText` among functions that append to a string.

The placement follows the subjects: each group of checks sits beside the existing ones for its encoding, and the `EncodeText` cases follow the marks. I keep the local style of an anonymous struct table with a short loop, and every expectation comes from the header's comments, from the checks already present or from the definition of the encoding. No existing expectation needs to change.

@@ -11,6 +11,11 @@
     std::string bytes;
     EncodeAnsi(u"\u20AC\u0081\u0160\u0178\u00C1\u00FF", bytes);
     EXPECT_EQ(bytes, "\x80\x81\x8A\x9F\xC1\xFF");
+    // The form with a buffer keeps what the buffer holds.
+    std::u16string text = u"x";
+    DecodeAnsi("\x80\x9F", text);
+    DecodeAnsi("", text);
+    EXPECT_EQ(text, u"x\u20AC\u0178");
 }
 
 TEST(TextCodec, AnsiWritesAQuestionMarkForEachUnrepresentableCharacter) {
@@ -18,6 +23,34 @@
     const std::u16string loneSurrogate(1, static_cast<char16_t>(0xD800));
     EncodeAnsi(u"\u0080\u5317\U0001F600" + loneSurrogate + u"a", bytes);
     EXPECT_EQ(bytes, "x????a");
+}
+
+// A byte a unit is room enough for every text: a surrogate pair takes one byte of its two.
+TEST(TextCodec, AnsiIntoRoomOfOneByteAUnit) {
+    const std::u16string loneSurrogate(1, static_cast<char16_t>(0xD800));
+    const struct {
+        std::u16string text;
+        std::string bytes;
+        bool holds;
+    } cases[] = {
+        {u"", "", true},
+        {u"Plaza 7", "Plaza 7", true},
+        {u"\u20AC\u0081\u0178\u00FF", "\x80\x81\x9F\xFF", true},
+        {u"Why?", "Why?", true},  // the text's own question mark is no loss
+        {u"a\u0080", "a?", false},
+        {u"\u5317z", "?z", false},
+        {u"a\U0001F600z", "a?z", false},
+        {u"a" + loneSurrogate, "a?", false},
+    };
+    for (const auto& c : cases) {
+        std::string room(c.text.size(), '\0');
+        char* end = PutAnsi(c.text, room.data());
+        EXPECT_EQ(std::string(room.data(), end), c.bytes);
+        std::string appended = "x";
+        EncodeAnsi(c.text, appended);
+        EXPECT_EQ(appended, "x" + c.bytes);
+        EXPECT_EQ(AnsiHolds(c.text), c.holds) << c.bytes;
+    }
 }
 
 TEST(TextCodec, Utf8BothWaysAppendingToWhatIsThere) {
@@ -61,6 +94,29 @@
     }
 }
 
+// The code points on both sides of each change of length, one after another into one buffer.
+TEST(TextCodec, Utf8OfOneCodePointIsAppended) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string appended = "x", expected = "x";
+    for (const auto& c : cases) {
+        AppendUtf8(c.codePoint, appended);
+        expected += c.bytes;
+        EXPECT_EQ(appended, expected);
+    }
+    EXPECT_EQ(FromUtf8(appended), u"x\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
+}
+
 // Writers encode into room they reserve: three bytes a unit are enough for every text, surrogate
 // pairs and lone halves (at the end too) included.
 TEST(TextCodec, Utf8IntoRoomOfThreeBytesAUnit) {
@@ -92,12 +148,37 @@
     EncodeUtf16Le(u"A\u5317", bytes);
     EXPECT_EQ(bytes, std::string("A\0\x17\x53", 4));
     EXPECT_EQ(DecodeUtf16Le(std::string("A\0\x17\x53\x42", 5)), u"A\u5317");  // odd last byte ignored
+    // A surrogate pair is two units, the high one first; both ways append to what is there.
+    EncodeUtf16Le(u"\U0001F600", bytes);
+    EXPECT_EQ(bytes, std::string("A\0\x17\x53\x3D\xD8\0\xDE", 8));
+    std::u16string text = u"x";
+    DecodeUtf16Le(bytes, text);
+    DecodeUtf16Le("B", text);  // a single byte is no unit
+    EXPECT_EQ(text, u"xA\u5317\U0001F600");
 }
 
 TEST(TextCodec, MarksOfTheEncodings) {
     EXPECT_EQ(EncodingMark(TextEncoding::Ansi), "");
     EXPECT_EQ(EncodingMark(TextEncoding::Unicode), "\xFF\xFE");
     EXPECT_EQ(EncodingMark(TextEncoding::Utf8), "\xEF\xBB\xBF");
+}
+
+// The text differs in all three encodings; no mark is written with it.
+TEST(TextCodec, EncodeTextAppendsInTheEncodingAskedFor) {
+    const std::u16string text = u"\u00F1\u5317";
+    const struct {
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {TextEncoding::Ansi, "\xF1?"},
+        {TextEncoding::Unicode, std::string("\xF1\0\x17\x53", 4)},
+        {TextEncoding::Utf8, "\xC3\xB1\xE5\x8C\x97"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = "x";
+        EncodeText(text, c.encoding, bytes);
+        EXPECT_EQ(bytes, "x" + c.bytes) << static_cast<int>(c.encoding);
+    }
 }
 
 TEST(TextCodec, OtherCodePagesThroughIconv) {
